The test writer that holds back one send and glues it to the next spells out its own ownership of the inner writer, the joining of parts, close and the stall limit. The test support code already provides that plain forwarding. Have the gluing writer state only the holding and gluing it exists for, so that the forwarding lives in one place. What the tests send and check stays the same.

GluingWriter has one job: it keeps back the send whose index is hold and delivers those bytes together with the next ones. Because it derives straight from TransportWriter, it also has to implement the rest of that interface. It owns inner_, flattens the parts in send_parts and calls its own send, and passes close and set_stall_limit on unchanged. ForwardingWriter in tavrik_net::testing already does the same: it owns the inner writer, joins parts and goes through the virtual send, and forwards close and set_stall_limit. If TransportWriter gains another pure virtual method, both classes have to be changed.

I derive GluingWriter from ForwardingWriter and leave send as its only override. I could instead keep the direct base and move the joining loop into a free helper, but close, set_stall_limit and the inner_ member would still be duplicated. ForwardingWriter is meant for test writers that override only what they change, and this class fits that exactly. Its inner_ is private, so send has to reach the wrapped writer through the protected inner() accessor, and the constructor hands the unique_ptr to the base. The constructor's parameters stay the same, so a wrapper that builds the writer from an inner writer and an int needs no change.

The point to get right is send_parts. The count must cover calls that arrive that way, otherwise the wrong message is held. Take a writer with hold equal to 2 whose third call is send_parts with parts of 2 and 80 bytes. Today the override builds an 82-byte vector and calls send once, so all 82 bytes go into held_ and the call reports success. With the inherited version, the base builds the same 82-byte vector and calls send, which dispatches to GluingWriter::send, so the same 82 bytes are held. If the fourth call is a send of 29 bytes, both versions append them to held_, make one inner send of 111 bytes and clear the buffer.

Other behaviour carries over as well. ForwardingWriter does not override sends_at_once, so the answer remains the default false, which is right for a writer that may be sitting on bytes. The inner writer is still destroyed after held_, since a base subobject goes after the derived members. The comment on hold and count_ should now say where send_parts comes from, because a reader no longer finds it in the class itself.

No new case is needed, because no behaviour changes. The test that should pin this down is the one that puts a record right behind the last handshake message: it probably depends on the handshake message at index 2 being the one held, so a miscount through send_parts would probably make it fail. Its assertions stay as they are.

@@ -281,12 +281,13 @@
 }
 
 // Holds back one send and delivers it glued to the next, as a network may coalesce them.
-class GluingWriter final : public tavrik_net::transport::TransportWriter {
+class GluingWriter final : public testing_::ForwardingWriter {
  public:
   // hold is the zero-based index of the send to keep back. count_ counts every call, including
-  // calls that come through send_parts.
+  // calls of send_parts: ForwardingWriter joins the parts and passes them to send as one call, so
+  // they can be held or glued like any other.
   GluingWriter(std::unique_ptr<tavrik_net::transport::TransportWriter> inner, int hold)
-      : inner_(std::move(inner)), hold_(hold) {}
+      : ForwardingWriter(std::move(inner)), hold_(hold) {}
   std::expected<void, NetError> send(std::span<const std::uint8_t> bytes) override {
     // The held send writes nothing, but it reports success, as a send buffered by the network
     // would.
@@ -294,28 +295,16 @@
       held_.assign(bytes.begin(), bytes.end());
       return {};
     }
-    if (held_.empty()) return inner_->send(bytes);
+    if (held_.empty()) return inner().send(bytes);
     // The held bytes and this call's bytes go out in one inner send. The buffer is then cleared,
     // so later sends pass straight through.
     held_.insert(held_.end(), bytes.begin(), bytes.end());
-    auto r = inner_->send(held_);
+    auto r = inner().send(held_);
     held_.clear();
     return r;
   }
-  // Flattens the parts into one buffer so that the whole call counts as one send and can be held
-  // or glued like any other.
-  std::expected<void, NetError> send_parts(std::span<const std::span<const std::uint8_t>> parts) override {
-    std::vector<std::uint8_t> all;
-    for (auto p : parts) all.insert(all.end(), p.begin(), p.end());
-    return send(all);
-  }
-  void close() override { inner_->close(); }
-  std::expected<void, NetError> set_stall_limit(tavrik_net::transport::Duration d) override {
-    return inner_->set_stall_limit(d);
-  }
 
  private:
-  std::unique_ptr<tavrik_net::transport::TransportWriter> inner_;
   int hold_;
   int count_ = 0;
   std::vector<std::uint8_t> held_;
